A key press, pointer move or wheel turn queued with pushWindowEvent is lost on the way: takeWindowEvent hands back a default event of kind other, without the key, motion, buttons, Shift or notches. Tests therefore cannot drive the scene viewer's keyboard and mouse handling through the real queue, although the function promises to queue an event as if the system had sent it. These three kinds should arrive with the values they were pushed with, and a pushed move should report its own Shift value, whatever the keyboard is doing. Events from real devices must read as they do now.

The gap sits at the end of toSdlEvent. The cases for WindowEventKind::key, pointerMove and wheel have no body of their own. They fall through to WindowEventKind::other, which sets sdl.type to SDL_USEREVENT, and the comment there says that fromSdlEvent reads this back as a default event. Whatever the caller put into key, dx, dy, buttons or shift is never copied into the SDL event.

This matters because pushWindowEvent exists for tests, and its declaration promises to queue an event as if the system had sent it. Existing tests push resize, expose, close and escapeKey events. A test of the viewer's pointer drag or of its single-key commands has no such route, and it gets no error either: the push succeeds and an event of kind other comes out.

A shortcut would be a separate queue of WindowEvent values that takeWindowEvent consults before it polls SDL. That would carry every field without translation, but pushed events would then bypass fromSdlEvent, which is the code such a test should exercise. They would also lose their order relative to events already waiting in SDL's queue. Giving the three kinds a proper SDL form keeps one queue and one path for reading.

For keys I need the reverse of keyOf. A second switch from Key to SDL_Keycode would work, but it would repeat eleven pairs, and a key added to one switch could easily be forgotten in the other. I prefer a small table, kKeyRows, which keyOf searches by keycode and a new keycodeOf searches by Key. The pairs stay exactly those of the present switch, and a keycode without a row still gives Key::none, so real key presses map as before. A linear search over eleven rows is cheap enough for keyboard input.

Key::none needs a decision, since a caller can push a key event without setting its key. It has no row in the table, so keycodeOf returns SDLK_UNKNOWN. That code has no row either, so keyOf turns it back into Key::none, which fromSdlEvent uses to drop the key press. Such an event still comes back as a default event, which is what it gives today, and toSdlEvent needs no extra branch for it.

The key case also fills in the scancode through SDL_GetScancodeFromKey and sets the state to SDL_PRESSED, so the synthetic event looks like an ordinary SDL key press. Only the keycode matters for keyOf. I leave the escapeKey case alone, because it already has its own SDL form and its scancode is fixed there.

Buttons are simpler. buttonsOf folds three SDL masks into kLeftButton, kRightButton and kMiddleButton, so buttonMaskOf does the opposite with the same three pairs. Three pairs do not justify a second table, and the two functions stand next to each other. Any other bit in a pushed buttons value is left out, which fits the fact that buttonsOf can report only those three flags.

Shift is the awkward field. An SDL motion event has no member for modifier keys, so the present code calls SDL_GetModState when the event is taken. Pushing an event does not change that state, so a pushed move with shift set to true would come back with false unless somebody happened to be holding the key. The opposite case is just as bad: a pushed move without Shift would come back with true if the person running the tests had Shift down.

I could call SDL_SetModState while pushing, but that changes global state. The state is read only when the event is taken, so two queued moves with different shift values would both see the last setting. The value has to travel inside the event itself. The state member of the motion event is a 32-bit mask, and SDL names only five buttons, counted from the lowest bit, so the top two bits are free in practice. kPushedMotion marks a move that came from toSdlEvent, and kPushedShift holds its Shift value.

Two bits are needed, because a single Shift bit could not distinguish a pushed move without Shift from a real move, for which the keyboard must be asked. A new function, shiftOf, makes that choice: with the mark present it returns the carried bit, and otherwise it evaluates the same SDL_GetModState expression as now. Real motion therefore keeps its present reading. The mark does not disturb buttonsOf, which tests just the left, right and middle masks. A device that really used button 31 or 32 would collide with these bits, and I accept that as remote.

Take a pushed pointerMove with dx 5, dy -3, buttons kLeftButton | kMiddleButton and shift true. Under the present lines it leaves as SDL_USEREVENT and comes back with kind other, dx 0, dy 0, buttons 0 and shift false. With the new cases it leaves as SDL_MOUSEMOTION with xrel 5 and yrel -3. Its state is 0xC0000003, that is, the left and middle masks 1 and 2 plus the two top bits. It is read back as a pointerMove with dx 5, dy -3, buttons 5 and shift true. In the same way, a pushed key event with Key::f12 comes back today as kind other with Key::none, and afterwards as kind key with Key::f12.

The wheel case copies dy into sdl.wheel.y and states the direction as SDL_MOUSEWHEEL_NORMAL. WindowEvent defines positive dy as away from the user whatever the scrolling setting, so the pushed value is already in the program's own sense and must not be negated on the way back. A push with dy -2 should be read as -2. The reading side probably reverses the sign for flipped scrolling alone, and the explicit direction keeps pushed events clear of that. I leave the motion's absolute x and y at 0, because WindowEvent has only relative motion to offer.

Some comments have to follow. The note that groups key, pointerMove and wheel with other becomes false and should speak of other alone. The comment on Shift has to separate real moves from pushed ones. The comment above toSdlEvent should say that only the fields belonging to a kind travel, so a dx set on a key event, for example, does not come back. At pushWindowEvent it is worth stating that a push leaves SDL's own keyboard and mouse state untouched, since a reader might otherwise expect a pushed Shift to show up in SDL_GetModState.

Tests should push each of the eleven keys and expect the same key back, and push a key event with Key::none and expect kind other. For pointer moves they should cover negative motion, each button flag alone and combined, and shift both true and false, ideally with two moves of different shift values queued before either is taken. A wheel test should use both signs. A last case can push a key between two resizes and check the order, which holds because everything still passes through the one SDL queue.

@@ -27,23 +27,34 @@
     return event;
 }
 
-// Only the keys listed here reach the show; any other key, Escape included, maps to Key::none,
+// Pairs each key the show answers to with its SDL keycode. keyOf and keycodeOf both search these
+// rows, so a key that can be read can also be pushed.
+struct KeyRow {
+    SDL_Keycode code;
+    Key key;
+};
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_SPACE, Key::space}, {SDLK_LEFT, Key::left}, {SDLK_RIGHT, Key::right},
+    {SDLK_HOME, Key::home},   {SDLK_F12, Key::f12},   {SDLK_c, Key::c},
+    {SDLK_e, Key::e},         {SDLK_f, Key::f},       {SDLK_l, Key::l},
+    {SDLK_t, Key::t},         {SDLK_w, Key::w},
+};
+
+// Only the keys in kKeyRows reach the show; any other key, Escape included, maps to Key::none,
 // which fromSdlEvent uses to drop the key press.
 Key keyOf(SDL_Keycode code) {
-    switch (code) {
-    case SDLK_SPACE: return Key::space;
-    case SDLK_LEFT: return Key::left;
-    case SDLK_RIGHT: return Key::right;
-    case SDLK_HOME: return Key::home;
-    case SDLK_F12: return Key::f12;
-    case SDLK_c: return Key::c;
-    case SDLK_e: return Key::e;
-    case SDLK_f: return Key::f;
-    case SDLK_l: return Key::l;
-    case SDLK_t: return Key::t;
-    case SDLK_w: return Key::w;
-    default: return Key::none;
-    }
+    for (const KeyRow& row : kKeyRows) {
+        if (row.code == code) return row.key;
+    }
+    return Key::none;
+}
+
+// The reverse of keyOf; Key::none has no row and gives SDLK_UNKNOWN.
+SDL_Keycode keycodeOf(Key key) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key) return row.code;
+    }
+    return SDLK_UNKNOWN;
 }
 
 // Folds SDL's button mask into the program's own bit flags; for example, left and middle held
@@ -51,6 +62,25 @@
 int buttonsOf(Uint32 state) {
     return (state & SDL_BUTTON_LMASK ? kLeftButton : 0) | (state & SDL_BUTTON_RMASK ? kRightButton : 0) |
            (state & SDL_BUTTON_MMASK ? kMiddleButton : 0);
+}
+
+// The reverse of buttonsOf; bits other than the three button flags are left out.
+Uint32 buttonMaskOf(int buttons) {
+    return (buttons & kLeftButton ? SDL_BUTTON_LMASK : 0) |
+           (buttons & kRightButton ? SDL_BUTTON_RMASK : 0) |
+           (buttons & kMiddleButton ? SDL_BUTTON_MMASK : 0);
+}
+
+// SDL's motion event has no field for Shift, so a pushed motion carries it in the top bits of the
+// button mask, far above the five buttons SDL names. kPushedMotion marks the motion as pushed;
+// kPushedShift is set beside it when Shift counts as held.
+constexpr Uint32 kPushedMotion = 1u << 30;
+constexpr Uint32 kPushedShift = 1u << 31;
+
+// Takes the button mask of a motion event; only a real motion asks the keyboard.
+bool shiftOf(Uint32 state) {
+    if ((state & kPushedMotion) != 0) return (state & kPushedShift) != 0;
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
 WindowEvent fromSdlEvent(const SDL_Event& sdl) {
@@ -72,9 +102,9 @@
         event.dx = sdl.motion.xrel;
         event.dy = sdl.motion.yrel;
         event.buttons = buttonsOf(sdl.motion.state);
-        // Shift is read from the keyboard state at the moment the event is taken, not from the
-        // time the motion happened.
-        event.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        // For a real motion, Shift is read from the keyboard state at the moment the event is
+        // taken, not from the time the motion happened; a pushed motion brings its own value.
+        event.shift = shiftOf(sdl.motion.state);
         break;
     case SDL_MOUSEWHEEL:
         event.kind = WindowEventKind::wheel;
@@ -95,7 +125,7 @@
 }
 
 // Builds the SDL event that fromSdlEvent turns back into the same window event; it feeds synthetic
-// events into the real queue.
+// events into the real queue. Only the fields that belong to the event's kind travel.
 SDL_Event toSdlEvent(const WindowEvent& event) {
     // Zero-initialised, so every field a case does not set reads as 0.
     SDL_Event sdl{};
@@ -129,10 +159,30 @@
         sdl.drop.windowID = platformWindowId();
         break;
     case WindowEventKind::key:
+        sdl.type = SDL_KEYDOWN;
+        sdl.key.windowID = platformWindowId();
+        sdl.key.state = SDL_PRESSED;
+        // Key::none goes out as SDLK_UNKNOWN, which fromSdlEvent reads back as a default event.
+        sdl.key.keysym.sym = keycodeOf(event.key);
+        sdl.key.keysym.scancode = SDL_GetScancodeFromKey(sdl.key.keysym.sym);
+        break;
     case WindowEventKind::pointerMove:
+        sdl.type = SDL_MOUSEMOTION;
+        sdl.motion.windowID = platformWindowId();
+        sdl.motion.state = buttonMaskOf(event.buttons) | kPushedMotion | (event.shift ? kPushedShift : 0);
+        // The absolute x and y stay 0, since a WindowEvent has only the relative motion.
+        sdl.motion.xrel = event.dx;
+        sdl.motion.yrel = event.dy;
+        break;
     case WindowEventKind::wheel:
-    // These kinds have no SDL form here; they go out as SDL_USEREVENT, which fromSdlEvent reads
-    // back as a default event.
+        sdl.type = SDL_MOUSEWHEEL;
+        sdl.wheel.windowID = platformWindowId();
+        // dy already has the program's own sign, so the direction is the normal one.
+        sdl.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        sdl.wheel.y = event.dy;
+        break;
+    // This kind has no SDL form here; it goes out as SDL_USEREVENT, which fromSdlEvent reads back
+    // as a default event.
     case WindowEventKind::other: sdl.type = SDL_USEREVENT; break;
     }
     return sdl;
@@ -151,6 +201,7 @@
 }
 
 // With no window open the event is dropped silently; the result of SDL_PushEvent is ignored.
+// Pushing leaves SDL's own keyboard and mouse state as it is; the values travel in the event.
 void pushWindowEvent(const WindowEvent& event) {
     if (!platformWindowOpen()) return;
     SDL_Event sdl = toSdlEvent(event);
